When an export leaves no usable cache entry, the map view shows one error box and gives up, even if the cause is something the user can put right, such as a full disk or a read-only cache folder. Let the user try again from that box in such cases, or when no reason is known. Failures without a system error should keep the plain box.

When `exported` is already set at this point in the loop, an export has run and the map still cannot be shown. The present code calls `ShowNoPicture`, ends the slideshow, calls `EndBusy`, passes the reason to `ShowExportError` and returns. The comment justifies this by saying that another export would fail the same way. That holds if it runs immediately, but not once the user has freed some space or made the folder writable. Today they have to dismiss the box and open the map again themselves.

The `Failure` in the result already separates the two situations. Its `cause` holds the system's error number, or 0 when the reason is only a text in `detail`. A non-zero `cause` describes the state of the system, which can change while the box is open. A zero `cause` describes something a second attempt would meet again, such as a package whose contents cannot be read. When the result has no failure at all, the message is the generic "Cannot write to the map cache: " followed by `info_path`. Nothing there rules out a second attempt succeeding, so I offer one in that case too. I put this decision in a small helper, `MayPassOnRetry`, next to `IsMapIcon`.

The question belongs in this branch and not in `ShowExportError`. That function returns nothing, and the archive code also uses it for messages that have no export to repeat. `MessageBox` already accepts a set of buttons and returns the one chosen, so I can call it directly with the same icon and title style. I choose Retry and Cancel rather than Retry and OK, because Qt treats Cancel as the escape button. With two accepting buttons, the Escape key would have no button to map to.

On Retry, `exported` must be reset before the loop continues. If it stayed set, the next pass would probably reach this same branch and ask again without exporting anything. After the reset, the pass starts as it does for a newly opened map, and a second failure asks again with its own reason. `EndBusy` still runs before the box, so the wait cursor is gone while the user decides. The start of the loop should make the window busy again, since it already does that for a second pass, but this is worth checking.

Take a failure with `cause` ENOSPC while writing `DM-Abc.inf`. At present its text appears in a plain box and the function returns. With the new lines the same text appears with Retry and Cancel: Retry exports again, and any other answer returns as now. With `cause` 0 and a `detail` text, both versions show the plain box and return. A test should make the first write fail and the second succeed, answer Retry, and expect one box and an opened map. Further cases should answer Cancel and expect a single export, and check that a failure with `cause` 0 offers no Retry.

@@ -20,6 +20,13 @@
 namespace {
 
 bool IsMapIcon(int icon) { return icon == kIconPackage2004 || icon == kIconPackageOther; }
+
+// Whether exporting again may succeed once the user has seen to the cause: the system refused
+// something (a full disk, a read-only folder), or no reason is known. A failure without an
+// error number lies in what was read and would only come again.
+bool MayPassOnRetry(const ExportResult& result) {
+  return !result.failure || result.failure->cause != 0;
+}
 
 }  // namespace
 
@@ -90,14 +97,24 @@
       break;
     }
     if (exported) {
-      // The export could not leave the info file behind: another export would fail the same
-      // way, so say why once and stop.
+      // The export could not leave a whole entry behind: another export would fail the same
+      // way until its cause is gone, so say why and export again only when the user asks.
       ShowNoPicture();
       slideshow_.End();
       EndBusy();
-      ShowExportError(!exported->failure ? "Cannot write to the map cache: " + info_path
-                                         : exported->failure->Text());
-      return;
+      const std::string reason = exported->failure ? exported->failure->Text()
+                                                   : "Cannot write to the map cache: " + info_path;
+      if (!MayPassOnRetry(*exported)) {
+        ShowExportError(reason);
+        return;
+      }
+      const QMessageBox::StandardButton answer =
+          MessageBox(QMessageBox::Critical, QString::fromLatin1(kProgramTitle),
+                     FromFileName(reason), QMessageBox::Retry | QMessageBox::Cancel);
+      if (answer != QMessageBox::Retry) return;
+      // Start over as for a map just opened, so that a further failure asks again.
+      exported.reset();
+      continue;
     }
     // What a half-written or damaged entry left goes, so that it cannot mix with the export.
     const EarlierFiles earlier =
